namewrite only goes one way: it turns the text table into mainName.dat, and nothing turns a mainName.dat back into text. Whoever has only the binary file has to read the records out of a hex dump before changing a name or a colour.

Please add `namewrite -d <mainName.dat> <mainName.txt>`, which writes one line a record in the form namewrite reads, so that converting the result again gives the same records. A file that is not whole records, or a key or format that a line cannot express, should be refused with a message. The existing two-argument call must keep working as it does.

The tool has a single direction today. `main` accepts exactly two arguments, and any other count prints the usage line and returns 2. A call such as `namewrite -d mainName.dat names.txt` has an `argc` of 4, so at present it ends in that usage message and no file is read.

The header comment already describes everything the reverse direction needs. A record is 72 bytes: 32 for the key, 32 for the format, then the indent and the colour as 32-bit little-endian values. Short texts are padded with NULs. The text form is equally fixed: four fields with bars between them, and "#" starting a comment. Comments are not part of the records, so they cannot come back, and I want the header comment to say so.

I put the reverse direction in its own function, `dump`, and select it with `-d` only when `argc` is 4. The alternative is to recognise the input by its name or content, but that would make the two-argument call ambiguous, and today its first argument is always the text. Checking `argc` together with the option leaves that call alone, even for a text file that happens to be called `-d`. The usage message gains a second line for the new form, which is the one visible difference for a wrong call; it still returns 2.

The numbers need some care, because the result has to be accepted when it is read again. `number` lets through values from `INT32_MIN` to `UINT32_MAX`, so a signed indent and an unsigned colour both fit. I print the indent as a signed decimal, because small negative indents are easier to read that way; an indent that was entered as a large unsigned value comes back as the negative number with the same 32 bits. The colour is printed as `0x` with at least six hex digits, except that all bits set becomes `-1`, the spelling the header comment gives. A colour with something in its top byte simply prints more digits, so no bits are lost.

Take a record with the key `guard`, the format `[%s]`, the indent bytes 02 00 00 00 and the colour bytes 33 66 FF 00. The new mode writes `guard | [%s] | 2 | 0xFF6633`. If the indent bytes are FE FF FF FF and the colour bytes are FF FF FF FF, the last two fields become `-2 | -1`.

Texts are where a silent mistake could creep in. I cut the trailing NULs and keep the rest as bytes. A text containing a bar, "#" or a newline would split or shorten the line when it is read again, and a text with blanks at either end would probably lose them, since the line reader appears to trim its fields. There is no escape for these in the line form, and inventing one would change how existing tables are read. So `dump` stops with the record number and returns 1. A NUL in the middle of a text is passed through unchanged, because it is part of the record's bytes.

The size check comes before any decoding. A file of 100 bytes leaves 28 over after one record, so it is refused instead of having its tail dropped. An empty file is zero records and gives an empty text. The lines are collected in a string and the output is opened only once every record has been accepted, so a refused file does not overwrite an existing table. The write is flushed before it is checked, so that a full disk is noticed too.

A test should convert a table, dump it, convert the dump and compare the two binary files byte for byte. It should cover a negative indent, a colour of `-1`, a text of exactly 32 bytes and an empty format. Further cases are a file whose size is not a multiple of 72 and a key holding "#", both of which must return 1 and leave the output path untouched. The reading side of `dump` needs `std::istreambuf_iterator`, hence the `<iterator>` header.

@@ -1,15 +1,19 @@
-// namewrite: the speaker name table (text) to "mainName.dat".
+// namewrite: the speaker name table (text) to "mainName.dat", and back.
 //
 //   namewrite <mainName.txt> <mainName.dat>
+//   namewrite -d <mainName.dat> <mainName.txt>
 //
 // One record a line: key | format | indent | colour, "#" starting a comment
 // that runs to the end of its line. Key and format are taken as bytes (at
 // most 32 each; shorter ones are padded with NULs), the indent is a whole
 // number and the colour 0xRRGGBB or -1. The file is the records of 72 bytes
 // each: key, format, indent and colour as 32-bit little-endian values.
+// With -d the records are written as such lines again; comments are not in
+// the file and do not come back.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,51 @@
     return used == word.size() && v >= INT32_MIN && v <= UINT32_MAX;
 }
 
+// The records of `from` as lines that make the same records again.
+int dump(const char* from, const char* to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "namewrite: cannot read %s\n", from);
+        return 1;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 72 != 0) {
+        std::fprintf(stderr, "namewrite: %s is not whole records of 72 bytes\n", from);
+        return 1;
+    }
+    std::string lines;
+    for (size_t at = 0; at < bytes.size(); at += 72) {
+        for (size_t f = 0; f < 2; ++f) {
+            std::string text = bytes.substr(at + 32 * f, 32);
+            text.resize(text.find_last_not_of('\0') + 1);
+            if (text != trim(text) || text.find_first_of("|#\n") != std::string::npos) {
+                std::fprintf(stderr, "namewrite: record %zu: a key or format that a line cannot hold\n", at / 72 + 1);
+                return 1;
+            }
+            lines += text + " | ";
+        }
+        uint32_t v[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i) v[i / 4] |= uint32_t(uint8_t(bytes[at + 64 + i])) << (8 * (i % 4));
+        char colour[16] = "-1";
+        if (v[1] != UINT32_MAX) std::snprintf(colour, sizeof colour, "0x%06X", unsigned(v[1]));
+        lines += std::to_string(int32_t(v[0])) + " | " + colour + "\n";
+    }
+    std::ofstream out(to);
+    out << lines;
+    if (!out.flush()) {
+        std::fprintf(stderr, "namewrite: cannot write %s\n", to);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "-d") return dump(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: namewrite <mainName.txt> <mainName.dat>\n");
+        std::fprintf(stderr, "usage: namewrite <mainName.txt> <mainName.dat>\n"
+                             "       namewrite -d <mainName.dat> <mainName.txt>\n");
         return 2;
     }
     std::ifstream in(argv[1]);
